When the save chooser is opened without a default suffix, a name typed without an extension comes back exactly as typed, whichever file type is selected. The user picks a JPG filter, types "hero" and gets the path of a file called "hero", and the overwrite prompt also looks for that bare name. In this case the save dialog should complete the name with the extension of the selected file type, and follow the user when they switch type. File types that fix no extension, such as "*.*", should add nothing. A suffix given by the caller must still win, and the open dialog must stay as it is.

ChooseSaveFile calls setDefaultSuffix only when defaultSuffix is not empty. With an empty one, the QFileDialog has no suffix at all, and RunFileDialog only sets the name filters and selects one of them. A Qt name filter decides which files the dialog lists, but it does not by itself complete a typed name. The user's choice of file type therefore reaches the caller as filterIndex, while the path carries no trace of it.

This matters because the export command offers several formats in one save dialog and passes an empty QString as the suffix. It could hardly pass a fixed one, since a single suffix is wrong as soon as the user switches to another format. The overwrite prompt suffers too: Qt checks the name it is about to return, so it asks about "hero" even if the file that matters is "hero.jpg". The needed information is already in each FileFilter, whose pattern is "*.jpg" for the JPG entry.

I take the suffix from that pattern and hand it to setDefaultSuffix, so Qt completes the name before its own existence check. The alternative is to append the extension to choice.path after exec returns. That is simpler, but it comes after the overwrite prompt, so an existing "hero.jpg" could be replaced without a question. Working through the dialog's own default suffix avoids this, and it leaves Qt's rule for deciding whether a name already has an extension in force.

The suffix has to be right at two moments. The first is before exec, once the initial filter is selected, because selectNameFilter is a programmatic selection and I do not expect it to emit filterSelected. The second is each time the user picks another filter, which filterSelected does report. One lambda, followFilter, serves both: it looks the filter string up in the list, reads the matching pattern and sets the suffix. It captures its own copy of the string list, and the dialog and the filters both belong to the caller's scope, so they are alive whenever the signal can arrive during exec.

Take the filters "JPG文件(*.jpg)" with pattern "*.jpg" and "GIF文件(*.gif)" with pattern "*.gif", selectedFilter 1 and an empty defaultSuffix. Today, typing "hero" gives a path ending in "hero" with filterIndex 1, and switching to GIF gives the same path with filterIndex 2. With the new behaviour the first case ends in "hero.jpg" and the second in "hero.gif", with the same filterIndex values. A typed "hero.jpg" keeps its name, because Qt adds the default suffix only to a name without a dot. For the same reason "hero.v2" is not completed either.

Some patterns fix no suffix. SuffixOfPattern returns an empty string for "*.*", for "*" and for an empty pattern, which is what SplitFilter probably yields for text with no '|'. Setting an empty default suffix leaves the typed name alone, as today. When a pattern lists several globs, as in "*.jpg;*.jpeg", the first one counts. If the selected string is not in the list, which may happen with a native dialog that reports no initial filter, the index is -1 and the suffix is empty until the user chooses a filter.

RunFileDialog is shared, so it needs to know whether to do this. I give it a suffixFromFilter argument: ChooseOpenFile passes false, and ChooseSaveFile passes true exactly when defaultSuffix is empty. A caller that names a suffix gets that suffix for every filter, as now. The export command may already append an extension of its own. It still has to be checked that it does so only when the extension is missing, although a user can type "hero.jpg" today, so it probably copes with a complete name.

A test should drive the non-native dialog while it is modal: enter "hero", accept, and compare the path for the initial filter and again after the user activates another one. It should also pin down that "*.*" adds nothing, that an explicit defaultSuffix survives a change of filter, and that an existing "hero.jpg" triggers the overwrite question when "hero" is typed. For the open chooser, it is enough to check that the default suffix stays empty.

@@ -3,7 +3,8 @@
  * also provides the helpers that turn classic "description|pattern|" filters into Qt name-filter
  * strings. Each Run method builds its dialog on the stack, runs it modally with exec, and maps the
  * result onto the interface's return values. The open and save choosers share RunFileDialog, which
- * converts between 1-based filter numbers and Qt's filter strings.
+ * converts between 1-based filter numbers and Qt's filter strings. When a save chooser is given no
+ * default suffix, RunFileDialog also keeps the dialog's suffix in step with the selected filter.
  */
 #include "app/UserPrompts.h"
 
@@ -66,12 +67,37 @@
 
 namespace {
 
-FileChoice RunFileDialog(QFileDialog& dialog, const std::vector<FileFilter>& filters, int selectedFilter) {
+// The file name suffix a filter pattern stands for, without the dot: "*.bmp" gives "bmp". Of several
+// patterns separated by ';' or a space the first one counts, so "*.jpg;*.jpeg" gives "jpg". A pattern
+// that fixes no suffix, such as "*.*", "*" or an empty one, gives an empty string.
+QString SuffixOfPattern(const QString& pattern) {
+  const QString first = pattern.section(QLatin1Char(';'), 0, 0).trimmed().section(QLatin1Char(' '), 0, 0);
+  if (!first.startsWith(QLatin1String("*."))) return QString();
+  const QString suffix = first.mid(2);
+  const bool hasWildcard =
+      suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['));
+  return hasWildcard ? QString() : suffix;
+}
+
+// With `suffixFromFilter` the dialog completes a name typed without an extension with the suffix of
+// the filter selected at that time.
+FileChoice RunFileDialog(QFileDialog& dialog, const std::vector<FileFilter>& filters, int selectedFilter,
+                         bool suffixFromFilter) {
   const QStringList list = QtFilterList(filters);
   dialog.setNameFilters(list);
   // The number is 1-based: 0, or a number past the end of the list, leaves Qt's own default
   // selection.
   if (selectedFilter >= 1 && selectedFilter <= list.size()) dialog.selectNameFilter(list.at(selectedFilter - 1));
+  if (suffixFromFilter) {
+    const auto followFilter = [&dialog, &filters, list](const QString& selected) {
+      const auto index = list.indexOf(selected);
+      dialog.setDefaultSuffix(index < 0 ? QString() : SuffixOfPattern(filters[static_cast<size_t>(index)].pattern));
+    };
+    // filterSelected reports the user's choices only, so the initial filter is applied here. Setting
+    // the suffix in the dialog, not on the result, lets the overwrite prompt check the full name.
+    followFilter(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+  }
   FileChoice choice;
   // A cancelled dialog yields the default FileChoice, with an empty path and filterIndex 0.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return choice;
@@ -89,7 +115,7 @@
   QFileDialog dialog(parent, caption);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  return RunFileDialog(dialog, filters, selectedFilter);
+  return RunFileDialog(dialog, filters, selectedFilter, /*suffixFromFilter=*/false);
 }
 
 FileChoice QtUserPrompts::ChooseSaveFile(QWidget* parent, const QString& caption,
@@ -98,8 +124,11 @@
   QFileDialog dialog(parent, caption);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  if (!defaultSuffix.isEmpty()) dialog.setDefaultSuffix(defaultSuffix);
-  return RunFileDialog(dialog, filters, selectedFilter);
+  // A suffix named by the caller holds for every filter. Without one, the suffix follows the
+  // selected filter.
+  const bool suffixFromFilter = defaultSuffix.isEmpty();
+  if (!suffixFromFilter) dialog.setDefaultSuffix(defaultSuffix);
+  return RunFileDialog(dialog, filters, selectedFilter, suffixFromFilter);
 }
 
 bool QtUserPrompts::RunFind(QWidget* parent, ui::FindSettings& settings) {
